The opened port list gives no sign of which port is in use: its row looks like any other, so an operator with several similar adapters has to compare names. The row for the port in use should stand out in bold, say so in a tooltip and tell assistive technology too. This should also work when that port's name was typed in another spelling, such as ttyUSB0 for /dev/ttyUSB0.

The list is built by the add lambda in refresh(), which turns a QStringList of fields into a row of QStandardItem objects. Each item gets its text and setEditable(false), and nothing else. The lambda captures only model, so it has no access to m_portName, the name that the class keeps for the port in use. As a result, the row for that port is built exactly like its neighbours. With m_portName at COM3 and found ports COM3 and COM4, the two rows differ only in their text. After the change the COM3 row is bold and carries the tooltip and accessible description, while COM4 stays plain.

Comparing the first field with m_portName as strings would be the shortest test, but it misses a case that the port names allow. parsePortName() looks for a bare device name under /dev, and PortName keeps the text as the user gave it apart from the device actually opened. If the operator typed ttyUSB0 and the machine reports /dev/ttyUSB0, a string comparison leaves the right row unmarked. I therefore accept equal strings first, then parse both names and compare the results with text left out. For this pair both results should hold the device /dev/ttyUSB0, so the row is marked.

PortName already has a defaulted operator==, but it includes text, so two spellings of one port would compare unequal. Copying one text into the other before comparing removes that single difference and still takes in kind, device, host, port and tls. That matters for network names: a raw TCP name and a TLS name with the same host and port are different ports and must not both be marked. A name that does not parse matches only an identical string, so an odd entry among the recent names does no harm.

I considered making the row current instead, since a combo box highlights its current row. However, the current index of an editable combo box also drives the text in its field, and the file takes care to keep what is typed. Marking the items leaves the index, the row texts and their order alone. Bold by itself says little to a new operator and nothing to a screen reader, so the same sentence goes into the tooltip and the accessible description. The QFont sets only its weight, so family and size still come from the view. If the port is both a recent name and a found one, both rows are marked, which is correct because picking either one opens the same port.

A test should supply two ports through setPortSource(), call setPortName() with one of them, open the list and check that FontRole is bold for that row alone. Calling setPortName() with the other port and reopening should move the mark, because the rows are rebuilt each time. The ttyUSB0 spelling deserves its own case on systems with /dev, though I still have to check whether parsePortName() needs the device to exist there.

@@ -9,6 +9,7 @@
 
 #include "portname.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStandardItemModel>
@@ -19,6 +20,21 @@
 // Columns stays last, as its value, 4, is the number of columns. The header labels and the fields
 // given to add() in refresh() follow this order.
 enum Column { Device, Description, Usb, Serial, Columns };
+
+// Whether two names stand for one port. The spelling may differ: ttyUSB0 typed by the operator is
+// listed as /dev/ttyUSB0. A name that no port can have matches only itself.
+bool samePort(const QString &left, const QString &right)
+{
+    if (left == right)
+        return true;
+    const std::optional<PortName> a = parsePortName(left).name;
+    std::optional<PortName> b = parsePortName(right).name;
+    if (!a || !b)
+        return false;
+    // The text is the spelling, the one part that does not count.
+    b->text = a->text;
+    return *a == *b;
+}
 
 }
 
@@ -80,11 +96,21 @@
     auto *model = static_cast<QStandardItemModel *>(this->model());
     // Only the rows go; clear() would take the header labels with them.
     model->removeRows(0, model->rowCount());
-    const auto add = [model](const QStringList &fields) {
+    // Only the weight is set, so family and size still come from the view.
+    QFont bold;
+    bold.setBold(true);
+    const auto add = [this, model, bold](const QStringList &fields) {
+        const bool inUse = samePort(fields.at(Device), m_portName);
         QList<QStandardItem *> row;
         for (const QString &field : fields) {
             auto *item = new QStandardItem(field);
             item->setEditable(false);
+            if (inUse) {
+                // In words too, for those who cannot see the bold type or wonder at it.
+                item->setFont(bold);
+                item->setToolTip(tr("This port is in use"));
+                item->setAccessibleDescription(tr("This port is in use"));
+            }
             row.append(item);
         }
         model->appendRow(row);
